An update decides whether the named package file must be loaded first by looking only at its modification time. When the options name a different file that carries the same time as the loaded one, the update goes ahead and sends the old package to the device. An update should treat a differently named existing file as one still to be loaded. Also, when an update turns into a load, the user gets no explanation. The status line should say why: the file was not loaded, is another file, has changed or cannot be found. Shared packages stay their owner's to reload.

The decision sits in `packageFileChanged`. It returns false for a shared package or an empty `packageFile`, and otherwise compares `fileModificationTime(file)` with `package_->packageFileTime`. The name of the file is used only to look up that time. Nothing in the comparison asks whether the time on record belongs to the file that is named now, so two different files with equal times count as the same file.

Suppose `a.bin` is loaded and its time is 1700000000, and `setOptions` then names `b.bin`, which also has time 1700000000. This is easy to arrive at: times are whole seconds, and tools that unpack or copy a release often give all its files one time. Under the present lines the comparison is 1700000000 != 1700000000, which is false. `runCommand` therefore calls `session_.runUpdate()`, and the device is served from `a.bin` although the user named `b.bin`. For a program that writes firmware, this is the worst kind of quiet mistake.

The second weakness is in the `kCmdUpdate` case. When the file counts as changed, `loadPackageJob(o)` runs and the update does not. The comment there explains this to the programmer, but the user only sees the outcome of a load after asking for an update. The worker knows the reason at that moment and drops it, because `packageFileChanged` reduces it to a bool.

To compare names I need to remember which file the package was loaded from. `UpdatePackage` records only the time, and I do not want to widen that structure or the worker's declaration for this. The session already holds an `UpdateOptions` of its own, readable through `session_.options()` and used on the worker thread only, which is also where `needsPort` and `runCommand` are called. If the load job passes its options to the session, `session_.options().packageFile` is the name the package was loaded under. A static or thread-local variable would be worse, since several workers can live in one process.

That choice puts one condition on the update path. Today it calls `session_.setOptions(o)`, and `o.packageFile` may be empty while the package from `a.bin` is still held. Copying that empty name into the session would lose the record, and naming `a.bin` again later would cause a needless load. So the update passes on a copy of `o` whose `packageFile` is the one the session already has. All the other options still reach the session as they stood when the command started.

The decision itself becomes a small file-local function that returns a state instead of a bool: current, gone, not loaded, other file or replaced. `packageFileChanged` keeps its signature and asks whether the state differs from current, which is what `needsPort` uses. `runCommand` takes the state itself, because it also needs it for the status text. It evaluates the state once there, so the text always matches the branch taken.

A missing file needs care. `fileModificationTime` gives 0 for a file that does not exist, and `packageFileTime` is 0 when no named file was read. If both are 0, the present comparison finds no change and the update proceeds, and I keep that even when the name differs: there is no file to load. If the record is, say, 1700000000 and the named file is gone, the present code goes into the load job, and it still does. Only the status is new, and it says that the file was not found. The name therefore matters only once the file is known to exist.

With the example from above, the new function finds a time other than 0 and a name that is not `a.bin`, so the file is not current. The package is loaded, which makes it the other-file state. The load job runs, records `b.bin`, and the status says that another package file is named. If the load reads `b.bin`, the next update sees the same name and time and goes to the device. For `a.bin` rewritten at 1700000060, the name matches, the times differ and the state is replaced. That loads as it does today, now with a reason.

Recording the name before `loadPackage` runs, and whatever its result, is deliberate. A corrupt `b.bin` should not make the name alone trigger a load on every following update; from then on the time decides, as it does now. The same file spelled with another path counts as another file and costs one extra load, which is the safe direction. I see no reason to normalise paths for that.

The status is set before `loadPackageJob`, because the load reports its own result by posting the job-done message, and the reason should already be there when that message arrives. A load the user asks for directly gets no such status, since nothing needs explaining. The texts say that the package is being loaded and nothing was sent, without promising that the named file is the source: a package appended to the program file takes precedence over it.

A test should give two valid package files the same modification time, load the first, name the second through `setOptions` and request an update. It should expect a load result, no bytes on the link and the other-file status, and then a real update from the second package on the next request. Further cases should rewrite the loaded file, delete it, and clear the name and set it back, where the last must not cause a load. A worker with a shared package must go straight to the update in all of them.

@@ -1,4 +1,7 @@
 #include "protocol/update_worker.h"
+
+#include <cstdint>
+#include <string>
 
 #include "channel/make_channel.h"
 #include "package/package_text.h"
@@ -6,6 +9,49 @@
 #include "protocol/update_job.h"
 
 namespace korvel {
+
+namespace {
+
+// How the package file named in the options stands to the loaded package.
+enum class PackageFileState {
+    Current,    // nothing to load: the loaded file, no file, or a shared package
+    Gone,       // a file was loaded, but the named one does not exist
+    NotLoaded,  // the file exists and no package is loaded
+    OtherFile,  // the package was loaded under another file name
+    Replaced,   // the same file, with another modification time
+};
+
+// ownPackage is null for a shared package, which is its owner's to reload.
+// loadedFile is the file name the package was loaded under.
+PackageFileState packageFileState(const UpdatePackage* ownPackage, const std::string& loadedFile,
+                                  const std::string& file) {
+    if (!ownPackage || file.empty()) return PackageFileState::Current;
+    const int64_t time = fileModificationTime(file);
+    if (time == 0) return ownPackage->packageFileTime == 0 ? PackageFileState::Current : PackageFileState::Gone;
+    // Two files can carry the same time: the name has to agree as well.
+    if (file == loadedFile && time == ownPackage->packageFileTime) return PackageFileState::Current;
+    if (!ownPackage->loaded) return PackageFileState::NotLoaded;
+    return file != loadedFile ? PackageFileState::OtherFile : PackageFileState::Replaced;
+}
+
+// The status text of an update that loads the package instead.
+const char* loadInsteadStatus(PackageFileState state) {
+    switch (state) {
+        case PackageFileState::Gone:
+            return "{Yb}   Package file not found: loading package, nothing sent   ";
+        case PackageFileState::NotLoaded:
+            return "{Yb}   Package file was not loaded: loading package, nothing sent   ";
+        case PackageFileState::OtherFile:
+            return "{Yb}   Another package file is named: loading package, nothing sent   ";
+        case PackageFileState::Replaced:
+            return "{Yb}   Package file has changed: loading package, nothing sent   ";
+        case PackageFileState::Current:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 UpdateWorker::UpdateWorker(std::unique_ptr<ByteLink> link, StatusSink& status, const UpdateOptions& options,
                            Host& host, std::shared_ptr<const UpdatePackage> sharedPackage)
@@ -49,18 +95,15 @@
 
 bool UpdateWorker::needsPort(int32_t command) const {
     if (command == kCmdNone || command == kCmdReset || command == kCmdLoadPackage) return false;
-    // An update that will only reload a changed package file, or that has no
+    // An update that will only load the named package file, or that has no
     // loaded package to send, does not touch the device: no port for it.
     if (command == kCmdUpdate) return package_->loaded && !packageFileChanged(options());
     return true;
 }
 
 bool UpdateWorker::packageFileChanged(const UpdateOptions& options) const {
-    // A shared package is its owner's to reload.
-    if (!ownPackage_) return false;
-    const std::string& file = options.packageFile;
-    if (file.empty()) return false;
-    return fileModificationTime(file) != package_->packageFileTime;
+    return packageFileState(ownPackage_.get(), session_.options().packageFile, options.packageFile) !=
+           PackageFileState::Current;
 }
 
 void UpdateWorker::runCommand(int32_t command) {
@@ -70,17 +113,24 @@
         case kCmdLoadPackage:
             loadPackageJob(o);
             break;
-        case kCmdUpdate:
-            // A package file replaced since it was loaded is loaded again
-            // instead; that job reports its own result and the device is
-            // not touched.
-            if (packageFileChanged(o)) {
+        case kCmdUpdate: {
+            // A package file that is not the one loaded, or was replaced
+            // since, is loaded instead; the status says why, that job
+            // reports its own result and the device is not touched.
+            const PackageFileState state =
+                packageFileState(ownPackage_.get(), session_.options().packageFile, o.packageFile);
+            if (state != PackageFileState::Current) {
+                job_.setStatus("%s", loadInsteadStatus(state));
                 loadPackageJob(o);
                 break;
             }
-            session_.setOptions(o);
+            // The session keeps the name of the loaded file (loadPackageJob).
+            UpdateOptions updateOptions = o;
+            updateOptions.packageFile = session_.options().packageFile;
+            session_.setOptions(updateOptions);
             session_.runUpdate();
             break;
+        }
         default:
             break;
     }
@@ -88,6 +138,9 @@
 
 void UpdateWorker::loadPackageJob(const UpdateOptions& o) {
     if (ownPackage_) {
+        // From here on the session's options name the file this package was
+        // loaded under, whether or not the load succeeds.
+        session_.setOptions(o);
         loadPackage(*ownPackage_, job_, o.programPath, o.packageFile, o.verboseLevel);
     } else {
         showPackage(*package_, job_, o.verboseLevel);
